The session benchmark times every frame on its own, yet it reports only the mean CPU per frame and the number of frames. A few very slow frames in a ten-level stretch hardly move that mean, although they are what a player notices as a stutter. Please have the benchmark also report how the timed frames are spread: the median, the 99th percentile and the slowest frame in microseconds, and how many frames took more than twice the median. The reported time and the frame count must keep their present meaning, and the comment at the top should explain the new figures.

The timed loop already does the expensive part of the work. It reads the thread's CPU clock before and after each `world.step`, so for a moment it knows the cost of that single frame. Then it adds the difference to `cpu`, increments `frames` and forgets the value. What leaves the loop is `cpu` divided by the frame count, plus the frame count itself as a counter. The shape of the distribution is lost, although it costs almost nothing to keep.

That matters because slow frames in this engine are probably uneven. A scene run list keeps the entries of deactivated behaviours until they outnumber the live ones and then sweeps them in one walk, and object destruction is deferred to the end of a frame. Work of that kind falls on single frames. A change that moves cost from many frames into a few can leave the mean where it is and still make the game stutter, and the benchmark would call the two builds equal.

Take 1000 timed frames, of which 995 cost 200 µs and 5 cost 5000 µs. The present lines report 224 µs per frame and 1000 frames, which looks like a slight general slowdown. The new lines report the same two figures, and add a median of 200, a 99th percentile of 200, a maximum of 5000 and 5 hitches. The 99th percentile misses these five frames because its rank is 990, which is why I want the maximum and the hitch count beside it. With 20 slow frames instead of 5, the mean becomes 296 µs and the 99th percentile jumps to 5000.

I keep every sample in a vector and sort it once after the loop. A running maximum would need no storage, but it cannot give a median, and one interrupted or otherwise unlucky frame would dominate it. Histogram buckets would need a range chosen in advance, and the early and late stretches of a session may differ in scale. One double per frame is small, because the `played++ < limit` condition bounds the number of frames.

Collecting samples must not disturb what is measured. The second clock reading is taken before `push_back`, so storing the sample is outside the timed interval. I also reserve room for `limit` samples before the loop, so the vector never reallocates between two frames and copies a large block through the cache just before the next measurement. The loop cannot take more than `limit` frames, so that reservation is always enough, and it is generous when untimed levels have used part of the allowance.

For the percentiles I use the nearest rank: the percentage of the sample count, rounded up and counted from 1. The result is always a frame that really happened, not a value interpolated between two. Integer arithmetic avoids rounding surprises at the boundaries. With a single sample, both the 50th and the 99th percentile have rank 1 and return that sample, so every non-empty set is safe to index.

The hitch threshold is relative to the median of the same frames. A fixed number of microseconds would suit one machine and mean little on another, whereas twice the median follows the speed of the machine and the length of the session. The comparison is strict: a frame at exactly twice the median does not count. On the sorted samples, `upper_bound` finds the first frame past the threshold, and the distance from there to the end is the count.

The empty case is real. If the player gets stuck before the timed levels, `played` has already passed `limit`, the timed loop runs no frame, and the code carries on to the counters before it reports the error. The present division is guarded with `std::max` for that reason. I keep that guard and let the spread of no samples be all zeros, so nothing indexes an empty vector and the existing error message still follows.

The mean itself keeps its definition, because `cpu` is still accumulated in frame order from the same differences. The `frames` counter now comes from the size of the vector, which equals the number of steps timed. A test of the arithmetic should pin down the 1000-frame example, a single sample, an empty set and a frame at exactly twice the median. If the benchmark is run with repetitions, the library aggregates counters across them, so a mean of `max_us` is then the average of each run's slowest frame; the top comment therefore describes the counters as figures of one run.

@@ -5,6 +5,9 @@
 //   BM_SessionFrame/91   levels 91-100
 // give CPU per frame early and late in one session. Levels 1-10 are the first ten files and
 // later ones are drawn at random, so compare two builds on the same level folder.
+// The time is the mean, which a few slow frames hardly move. The counters of one run show the
+// spread of the same frames: p50_us, p99_us and max_us are CPU microseconds of a single frame,
+// hitches counts the frames that took more than twice the median.
 #include "content/GameScene.h"
 #include "content/LevelIndex.h"
 #include "devtools/AutoPlayer.h"
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,31 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// How the CPU time of the timed frames is spread, in seconds.
+struct FrameSpread {
+    double median = 0, p99 = 0, slowest = 0;
+    int64_t hitches = 0; // frames that took more than twice the median
+};
+
+// The nearest-rank percentile (1 to 100) of at least one sample, sorted upwards: always a
+// frame that happened, never a value between two.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+FrameSpread spreadOf(std::vector<double> samples) {
+    FrameSpread spread;
+    if (samples.empty()) return spread; // the player got stuck before the timed levels
+    std::sort(samples.begin(), samples.end());
+    spread.median = percentile(samples, 50);
+    spread.p99 = percentile(samples, 99);
+    spread.slowest = samples.back();
+    spread.hitches =
+        samples.end() - std::upper_bound(samples.begin(), samples.end(), 2 * spread.median);
+    return spread;
 }
 
 void BM_SessionFrame(benchmark::State& state) {
@@ -51,16 +81,23 @@
     while (player.levelsFinished() < first - 1 && played++ < limit)
         world.step(1.0f / 60);
     for (auto _ : state) {
-        int64_t frames = 0;
+        std::vector<double> frames;    // CPU seconds of each timed frame
+        frames.reserve(size_t(limit)); // no reallocation between two timed frames
         double cpu = 0;
         while (player.levelsFinished() < first + 9 && played++ < limit) { // ten levels
             double start = threadSeconds();
             world.step(1.0f / 60);
-            cpu += threadSeconds() - start;
-            ++frames;
+            const double spent = threadSeconds() - start;
+            cpu += spent;
+            frames.push_back(spent);
         }
-        state.SetIterationTime(cpu / double(std::max<int64_t>(frames, 1))); // per frame
-        state.counters["frames"] = double(frames);
+        state.SetIterationTime(cpu / double(std::max<size_t>(frames.size(), 1))); // per frame
+        state.counters["frames"] = double(frames.size());
+        const FrameSpread spread = spreadOf(std::move(frames));
+        state.counters["p50_us"] = spread.median * 1e6;
+        state.counters["p99_us"] = spread.p99 * 1e6;
+        state.counters["max_us"] = spread.slowest * 1e6;
+        state.counters["hitches"] = double(spread.hitches);
     }
     if (played > limit) state.SkipWithError("the built-in player got stuck");
     PlayerPrefs::Use(nullptr);
